The tests of the clipboard text for copied rows use only values without a tab or a line break. If such a character reached the clipboard unchanged, a spreadsheet would shift cells or split a can over two rows, and the tests would still pass. Please cover both characters.

rowsClipboardText promises a line per row with tabs between the values, and a blank in place of any tab or line break inside a value. The present check on the unescaped text only looks at how it starts, with the values `<b>Bock</b> & "Ale"` and `&amp; Söhne`. Neither holds a separator, so a version that copied values unchanged would produce the same text and pass. The weakness lies in the choice of values.

I want a test function of its own, not more odd characters in the escaping test. That one is about markup, and its values already serve the HTML checks. The tab can come from the list's lines through sortedList. A line break cannot sensibly be placed there, because it is what separates lines, so I set it with setCaption on the sorted list, which is why that list is not const. I use a plain line feed: whether a carriage return followed by a line feed becomes one blank or two is not settled by the promise, and the test should not decide it.

The caption "Alt\tHell" with the place "Bad\tElster" must arrive as "Alt Hell" and "Bad Elster", with nine tabs in the row for ten values. Copied unchanged, that row would hold eleven tabs and every later value would move to the right. The present checks notice nothing of this; the comparison of the whole text fails. Likewise "Bock\nDunkel" must give "Bock Dunkel", while an unchanged copy would turn two rows into three lines.

Comparing the whole text also pins the empty values at the end of each row and the absence of a final line feed. With headings I only count line feeds: a heading line and two rows have two between them. The clipboard code itself needs no change, since its documented behaviour is exactly what the test expects. The HTML table is left aside, because the promise about blanks concerns the text.

@@ -68,6 +68,7 @@
     void followsTheViewNotTheList();
     void copiesRowsAsTextAndTable();
     void escapesValuesInTheTable();
+    void keepsTabsAndLineBreaksOutOfTheText();
     void marksEveryCellAsTextForSpreadsheets();
     void savesOnlyTheSelection_data();
     void savesOnlyTheSelection();
@@ -161,6 +162,23 @@
     QVERIFY(rowsClipboardText(CanView(list), false).startsWith(u"<b>Bock</b> & \"Ale\"\t&amp; Söhne\t"_s));
 }
 
+// In the text a tab ends a value and a line break ends a row: one inside a
+// value arrives as a blank, or the values behind it would shift.
+void TestRows::keepsTabsAndLineBreaksOutOfTheText()
+{
+    CanList list = sortedList({
+        {u"Alt\tHell"_s, u"Brauerei A"_s, u"Bad\tElster"_s},
+        {u"Bock"_s, u"Brauerei B"_s},
+    });
+    // A line of the list cannot hold a line break; an edited caption may.
+    list.setCaption(1, u"Bock\nDunkel"_s);
+    QCOMPARE(rowsClipboardText(CanView(list), false),
+             u"Alt Hell\tBrauerei A\tBad Elster\t\t\t\t\t\t\t\n"
+             "Bock Dunkel\tBrauerei B\t\t\t\t\t\t\t\t"_s);
+    // The headings and two rows: three lines.
+    QCOMPARE(rowsClipboardText(CanView(list), true).count(u'\n'), 2);
+}
+
 // Excel takes a cell's number format from its style, LibreOffice from its
 // sdnum attribute (tst_spreadsheet reads the table in LibreOffice); "@" is
 // text, which neither makes a number, a date or a formula of.
